The code that reads the current user's SID out of a token buffer is written twice, and the ownership check repeats its null tests for each SID. State each rule once, so the two readings cannot drift apart. Which files are accepted must not change.

Both ThisUser and OwnerOnly hold a buffer that TokenInformation filled for TokenUser, and both get the SID out of it themselves. ThisUser::Sid tests for an empty buffer and casts to TOKEN_USER in one expression, while the OwnerOnly constructor returns early on an empty buffer and then repeats the same cast. ThisUser::Owns has a smaller repetition: it calls Sid and OwnerSid twice each, once for the null test and once for EqualSid, so the actual question is buried in parentheses.

I want one free function, UserSid, that takes the buffer and gives null when it is empty, and a small SameSid that is false when either side is null. The constructor could instead hold a ThisUser and call its Sid, but that would also query TokenOwner, which the constructor has no use for. A function over the buffer leaves user_ where it is, and that matters because the SID lies inside that buffer. I leave OwnerSid as a member, since the cast to TOKEN_OWNER is needed only there.

The results stay the same. Take an elevated administrator and a file owned by S-1-5-32-544, the Administrators group, where that group is also the token's owner. Today the comparison with the user's SID fails, the one with OwnerSid succeeds, and Owns gives true; the two SameSid calls give false and then true, so the answer is again true. If the user buffer is empty, Sid gives null today and only the owner SID can match, which is also what UserSid leads to. A null argument gives false both ways.

In the constructor, an empty user_ still returns before acl_ is sized, only now through the null SID. UserSid makes no system call, so it does not disturb the last error. A test should pin down that a file this user has just created is accepted, and that OwnerOnly still gives non-null Attributes for both a file and a folder.

@@ -51,22 +51,26 @@
   return buffer;
 }
 
+// The SID inside a buffer that TokenInformation filled for TokenUser; null if it is empty.
+PSID UserSid(const std::vector<BYTE>& user) {
+  return user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+}
+
+// EqualSid takes no null, so null is ruled out first: it equals nothing, not even another null.
+bool SameSid(PSID a, PSID b) { return a != nullptr && b != nullptr && EqualSid(a, b); }
+
 // The user this program runs as, and the owner Windows gives the files it creates (for an
 // elevated administrator that can be the Administrators group instead of the user).
 struct ThisUser {
   std::vector<BYTE> user = TokenInformation(TokenUser);
   std::vector<BYTE> owner = TokenInformation(TokenOwner);
-  PSID Sid() const {
-    return user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
-  }
   PSID OwnerSid() const {
     return owner.empty() ? nullptr : reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner;
   }
   // A SID that could not be read is null and matches nothing, so a failed token query leads to a
   // refusal, not to an accepted file.
   bool Owns(PSID sid) const {
-    return sid != nullptr && ((Sid() != nullptr && EqualSid(sid, Sid())) ||
-                              (OwnerSid() != nullptr && EqualSid(sid, OwnerSid())));
+    return SameSid(sid, UserSid(user)) || SameSid(sid, OwnerSid());
   }
 };
 
@@ -114,8 +118,8 @@
 }  // namespace
 
 OwnerOnly::OwnerOnly(bool folder) : user_(TokenInformation(TokenUser)) {
-  if (user_.empty()) return;
-  const PSID sid = reinterpret_cast<const TOKEN_USER*>(user_.data())->User.Sid;
+  const PSID sid = UserSid(user_);
+  if (sid == nullptr) return;
   // ACCESS_ALLOWED_ACE already counts the SID's first four bytes, so this is four more than
   // needed: for a 28-byte SID, 8 + 12 + 28 = 48, of which 44 are used.
   acl_.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid));
